The Range window arithmetic in WrapRangeCentre and RangeWindow is hard to check by reading. RangeWindow starts from an empty window and overwrites its fields step by step, so its result depends on the order of the assignments. The full turn-around value 180 is written out again at each use, and the remainder is computed separately for centres above 180 and below 0. Please rewrite this part so that each outcome of a Range can be read as one complete window. Every window and wrapped centre must keep the value it has today, because the Edge and Polygon facing tests depend on them.

RangeWindow declares an empty FacingWindow at the top and uses it both as scratch space and as the result. It stores the raw bounds c - half and c + half in window.low and window.high, tests them, and then overwrites them with clipped values. To know what a branch returns, I have to replay each assignment made so far and remember which fields still hold their default of 0.

The order of those assignments carries meaning that no comment mentions. In the branch for a low bound below 0, window.from is computed from window.low, and only afterwards is window.low set to 0.0. If those two statements changed places, from would become 180 instead of 170 for centre 10 and half 20. The last branch has the same trap: window.to must be read from window.high before window.high becomes 180.0. Both orders are right today, but a harmless-looking reordering would break the second window without a compiler warning.

WrapRangeCentre has a smaller form of the same problem. It has one block for centres above 180 and one for centres below 0, and both compute the same std::fmod(centre, 180.0). Only the treatment of the remainder differs. Across the two functions the literal 180.0 stands thirteen times, sometimes as the period of the wrap and sometimes as the upper end of the window, although these are one quantity.

I want each return in RangeWindow to state its whole result. For that I add a file-local MakeWindow that takes low, high, from and to, with the last two defaulting to 0.0. Those defaults match the ones in FacingWindow, and Outside counts a second window only when to is greater than 0, so leaving them out means that there is no second window. The raw bounds become the constants low and high, which nothing can overwrite, and the ordering trap disappears.

I considered brace-initialising FacingWindow at each return instead. That works only if the project builds with C++14 or later, because the struct has default member initialisers, and I would have to check the build settings first. Giving the struct a constructor would touch the header for a purely internal need. A small function in an unnamed namespace avoids both questions and leaves the public interface alone. The constant HALF_TURN goes in the same namespace, since callers have no use for it.

RangeWindow then has five exits. A centre that is not finite gives the window from 0 to 180. Bounds that fit give [low, high]. Bounds that spill over both ends give 0 to 180 again. A spill below 0 gives [0, high] with [180 + low, 180] as the second window, and what remains is a spill above 180. With centre 10 and half 20, the present lines store -10 and 30, compute from as 180 - 10 = 170, set to to 180 and then reset low to 0. The new lines compute low = -10 and high = 30 and return [0, 30] with [170, 180] directly.

The replacement of 180.0 - std::fabs(window.low) by HALF_TURN + low needs a moment of care. That expression is reached only when low is below 0, so the absolute value is exactly -low, and subtracting -low is the same floating-point operation as adding low. The result is therefore identical to the last bit, not merely close. The other end works the same way as before: centre 170 and half 20 give 150 and 210, hence [150, 180] with [0, 30] in both forms.

I keep the order of the tests on purpose. If half is not a number, low and high are not numbers either, and every comparison with them is false. The present code then falls through to its last branch, where high becomes 180, from is 0, and low and to stay not a number. Testing for a spill above 180 explicitly and returning the plain window at the end would read a little more symmetrically, but it would give different fields for that input. Leaving the spill above 180 as the final, unconditional return preserves even this case.

A negative half also keeps its meaning. For centre 10 and half -20, low is 30 and high is -10, which passes the check that low is at least 0 and high is at most 180. The result is the inverted window [30, -10], and any ordinary angle lies outside it. This is one reason why RangeWindow does not go through MinMaxWindow, which would swap the bounds and turn an empty window into a real one. MinMaxWindow itself can use MakeWindow, and its a < b comparison still decides the order, so equal or unordered inputs end up in the same fields as before.

In WrapRangeCentre I return early for a centre that is not finite or already lies in 0 to 180, and compute the remainder once for the rest. std::fmod keeps the sign of its first argument, so a positive centre needs only the zero case handled, and a negative centre needs 180 added. A centre of 400 leaves remainder 40 and gives 40, while 360 leaves 0 and gives 180. A centre of -30 gives 150, and -180 gives 0. Each of these values is the same under the present lines. Negative zero compares equal to 0, so it is returned untouched, as it is now.

No caller has to change. The Edge pipeline passes WIRELOOM_ANGLE_RANGE in degrees as half, whereas the Polygon code passes half of that value. That difference belongs to the callers, and I leave it alone. The signatures stay the same, and <cmath> is still needed for std::isfinite and std::fmod.

The existing tests already compare WrapRangeCentre with a stepping loop, try a centre of 1e300, and build windows for centres 10 and 90 with half 20. They should pass unchanged, which is the main check on a rewrite like this. If I extend them later, I would pin all four fields for centre 170 with half 20, for a half of 200 that spills over both ends, and for an infinite centre. A negative half deserves a case too, since the inverted window is easy to "fix" by accident.

@@ -8,70 +8,64 @@
 namespace wireloom
 {
 
+namespace
+{
+
+// Half a turn in degrees: the upper end of every Range window and the period after which a Range
+// repeats, so what leaves 0..180 at one end comes back in at the other.
+constexpr Float HALF_TURN = 180.0;
+
+// The main window [low, high] and the second window [from, to]; leave the latter out for none.
+FacingWindow MakeWindow(Float low, Float high, Float from = 0.0, Float to = 0.0)
+{
+    FacingWindow window;
+    window.low = low;
+    window.high = high;
+    window.from = from;
+    window.to = to;
+    return window;
+}
+
+} // namespace
+
 // from and to stay 0, so Outside never uses a second window. Example: (30, 10) gives [10, 30].
 FacingWindow MinMaxWindow(Float a, Float b)
 {
-    FacingWindow window;
-    window.low = a < b ? a : b;
-    window.high = a < b ? b : a;
-    return window;
+    return a < b ? MakeWindow(a, b) : MakeWindow(b, a);
 }
 
 // Examples: 400 gives 40, 360 gives 180 (not 0), -30 gives 150, -180 gives 0.
 Float WrapRangeCentre(Float centre)
 {
-    if (!std::isfinite(centre))
+    if (!std::isfinite(centre) || (centre >= 0.0 && centre <= HALF_TURN))
         return centre;
     // fmod is exact, so this equals repeated steps of 180 wherever those steps are exact.
-    if (centre > 180.0)
-    {
-        const Float r = std::fmod(centre, 180.0);
-        return r == 0.0 ? 180.0 : r;
-    }
-    if (centre < 0.0)
-    {
-        const Float r = std::fmod(centre, 180.0);
-        return r < 0.0 ? r + 180.0 : 0.0;
-    }
-    return centre;
+    // r keeps the sign of centre; a multiple of 180 ends at 180 from above and at 0 from below.
+    const Float r = std::fmod(centre, HALF_TURN);
+    if (centre > 0.0)
+        return r == 0.0 ? HALF_TURN : r;
+    return r < 0.0 ? r + HALF_TURN : 0.0;
 }
 
 FacingWindow RangeWindow(Float centre, Float half)
 {
-    FacingWindow window;
     const Float c = WrapRangeCentre(centre);
     if (!std::isfinite(c))
-    {
-        window.high = 180.0;
-        return window;
-    }
-    window.low = c - half;
-    window.high = c + half;
-    if (window.low >= 0.0 && window.high <= 180.0)
-        return window;
-    if (window.low < 0.0)
-    {
-        // When the window spills over both ends, it covers all of 0..180 and needs no second
-        // window.
-        if (window.high > 180.0)
-        {
-            window.low = 0.0;
-            window.high = 180.0;
-            return window;
-        }
-        // Example: centre 10, half 20 gives -10..30, so the main window is [0, 30] and the second
-        // is [170, 180].
-        window.from = 180.0 - std::fabs(window.low);
-        window.to = 180.0;
-        window.low = 0.0;
-        return window;
-    }
+        return MakeWindow(0.0, HALF_TURN);
+    const Float low = c - half;
+    const Float high = c + half;
+    if (low >= 0.0 && high <= HALF_TURN)
+        return MakeWindow(low, high);
+    // When the window spills over both ends, it covers all of 0..180 and needs no second window.
+    if (low < 0.0 && high > HALF_TURN)
+        return MakeWindow(0.0, HALF_TURN);
+    // Example: centre 10, half 20 gives -10..30, so the main window is [0, 30] and the second is
+    // [170, 180].
+    if (low < 0.0)
+        return MakeWindow(0.0, high, HALF_TURN + low, HALF_TURN);
     // Example: centre 170, half 20 gives 150..210, so the main window is [150, 180] and the second
     // is [0, 30].
-    window.from = 0.0;
-    window.to = window.high - 180.0;
-    window.high = 180.0;
-    return window;
+    return MakeWindow(low, HALF_TURN, 0.0, high - HALF_TURN);
 }
 
 Bool RangeCentre(BaseDocument* doc, Float rate, Float angle, Float* centre)
